join_gap can only judge a recording of two files of the same length. When a third file plays on, its join is ignored, and when the second file has a different length, the measured stretch ends in the wrong place. Gapless playback has to hold across a whole playlist, so the tool should optionally accept the lengths of the following files as further arguments after PERIOD, and report the wave shift and the largest step for every join. Files shorter than half a second should be compared by their own sound only. With just the present three arguments, recordings of longer files should give the same output as today.

The tool takes one length, FIRST_SAMPLES, and derives everything from it. The only join is at `first + part`, and the end of the sound is `first + 2 * part` less one period. That builds in two assumptions: exactly two files play, and the second is as long as the first. Neither is checked or can be overridden, because any argument after PERIOD is silently ignored.

Suppose three files of 44100, 66150 and 22050 samples play at period 100, and the sound starts at sample 1000 of the recording. Today the tool puts the join at 45100 and `end` at 89100. The second join, at 111250, lies beyond `end`, so neither the wave comparison nor the step loop reaches it. A click or a missing block there leaves no trace in the output, which looks like a good result.

A second file of a different length is also a problem. With files of 44100 and 22050 samples, the sound really stops at 67150, but the present check wants 89200 samples in the recording. If the recording is shorter than that, the tool prints "too little sound recorded" and returns 1, although everything was recorded. If the recording has a long silent tail, the loops run on to 89100 and take in nearly 22000 samples of silence, which probably come out as the longest quiet stretch.

The need, then, is to know the length of each file. I take the further lengths as trailing arguments after PERIOD, because that leaves the positions of the first three alone. Putting all the lengths together before PERIOD would read more naturally, but it would leave PERIOD without a fixed position. Detecting the joins from the sound is no real alternative: a perfect join has nothing to detect, and the tool must also be able to say that a join is perfect.

Without further lengths, I append a copy of the first length to `parts`, so the old assumption becomes the default. The single join is then at `first + parts[0]`, and `last` is that position plus the same length again, which equals today's `first + 2 * part`. With `44100 100 66150 22050` as the numeric arguments, the joins land at 45100 and 111250, `last` is 133300 and `end` is 133200. With `44100 100 22050`, `last` is 67150, so the silent tail stays outside the measurement.

Each join needs its position, the lengths of the files on both sides and its own largest step. A small `Join` struct holds these together with the name to print. The alternative is to keep parallel vectors for the positions and the steps, but then the wave loop would have to go back to the lengths by index, which is easy to get wrong by one. With one join the name is "the join", which keeps the present wording. With several it is "join 1", "join 2" and so on, in playing order.

The phase windows need more care than a plain loop would give them. Today they reach `wide`, which is 22050 samples, to each side of the join. If a file of 11025 samples sits between two longer ones, with joins at 45100 and 56125, the window after the first join would run to 67150 and mix in the wave from beyond the second join. A shift at the second join would then distort the figure for the first. I therefore limit each window to the length of the file it looks into, so this one stops at 56125.

That limit also affects a plain two-file run with short files. With a first file of 11025 samples and sound starting at sample 500, `join - wide` is 11525 minus 22050, which wraps around in `std::size_t`. `PhaseOf` then probably finds no crossing, and the `std::isnan` branch prints +0.0, as if the join were perfect. Limited to the file, the window starts at 500 and measures real sound. For files of at least 22050 samples the minimum is always `wide`, so the windows are exactly the present ones.

A file shorter than `near`, which is about 20 ms, still leaves no samples to compare on its side. Both ends of the window before the join then collapse to the file's start, and the window after the join is empty too, so the existing `std::isnan` fallback still prints zero. I keep that fallback as it is, since a tone of that length is hardly useful for this kind of measurement.

For the steps, the present code picks one of two counters by reference, depending on whether the sample is within `near` of the join. With several joins, I test each sample against every join with the same strict bounds and raise that join's `step`. Only a sample near none of them counts towards `elsewhereStep`. This matters for the comparison: if a click at the second join went into the elsewhere figure, it would hide a click at the first. If two joins are closer than 40 ms, one step can count for both, which is right because it is near both.

The shift is still known only modulo the period, because that is all a steady tone can tell. Each join is compared with the wave just before it, so a shift at an early join does not carry over into the figure for a later one. Missing samples do move later joins slightly within the recording. The margin of `near` on each side absorbs a small loss, but after a large gap the later positions will be off, and the quiet stretch is the figure to look at then.

A test should first pin down that three arguments give the same output for two files of one second each. It should then build a recording of three files of unequal length, with ten samples dropped at the second join, and expect about +10.0 for join 2 and about zero for join 1. A third case should put a quarter-second file in the middle and check that a shift at one of its joins does not leak into the other. The opening comment and the usage text have to describe the new arguments, and the comment about the sink's drift should speak of joins in the plural.

@@ -1,15 +1,17 @@
-// Reads a recording of a tone that two files continue (16-bit little-endian
-// stereo PCM at 44.1 kHz, as parec writes it) and tells how the join sounds:
+// Reads a recording of a tone that several files continue (16-bit little-endian
+// stereo PCM at 44.1 kHz, as parec writes it) and tells how each join sounds:
 //
-//   join_gap RECORDING FIRST_SAMPLES PERIOD
+//   join_gap RECORDING FIRST_SAMPLES PERIOD [NEXT_SAMPLES...]
 //
 // FIRST_SAMPLES is the first file's length in samples, PERIOD the tone's
-// period in samples (a whole number: 100 for 441 Hz). Prints the longest quiet
-// stretch of the sound from its start to the end of the second file, the
-// shift of the wave at the join (samples missing: positive, repeated:
-// negative), the largest step between two samples near the join against the
-// largest elsewhere (a click), and where the wave stands half a second at a
-// time (the sound sink may correct its drift elsewhere).
+// period in samples (a whole number: 100 for 441 Hz). NEXT_SAMPLES are the
+// lengths of the files after it, in playing order; without them one file as
+// long as the first follows. Prints the longest quiet stretch of the sound from
+// its start to the end of the last file, for every join the shift of the wave
+// (samples missing: positive, repeated: negative) and the largest step between
+// two samples near it against the largest away from the joins (a click), and
+// where the wave stands half a second at a time (the sound sink may correct its
+// drift elsewhere).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,25 +53,41 @@
     return std::atan2(y, x) * double(period) / (2 * M_PI);
 }
 
+// Where one file ends and the next begins.
+struct Join {
+    std::string name;           // as the output calls it
+    std::size_t at;             // the next file's first sample
+    std::size_t before, after;  // the lengths of the two files
+    int step;                   // the largest between two samples near it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: join_gap RECORDING FIRST_SAMPLES PERIOD\n");
+        std::fprintf(stderr, "usage: join_gap RECORDING FIRST_SAMPLES PERIOD [NEXT_SAMPLES...]\n");
         return 2;
     }
     const std::vector<int> s = LeftChannel(argv[1]);
-    const auto part = std::size_t(std::atol(argv[2]));
+    std::vector<std::size_t> parts{std::size_t(std::atol(argv[2]))};
+    for (int i = 4; i < argc; ++i) parts.push_back(std::size_t(std::atol(argv[i])));
+    if (parts.size() == 1) parts.push_back(std::size_t(parts[0]));
     const long period = std::atol(argv[3]);
     constexpr double kRate = 44100.0;
     std::size_t first = 0;
     while (first < s.size() && std::abs(s[first]) < 2000) ++first;
-    if (first + 2 * part > s.size()) {
+    std::vector<Join> joins;
+    for (std::size_t i = 1, at = first; i < parts.size(); ++i) {
+        at += parts[i - 1];
+        const std::string name = parts.size() == 2 ? "the join" : "join " + std::to_string(i);
+        joins.push_back({name, at, parts[i - 1], parts[i], 0});
+    }
+    const std::size_t last = joins.back().at + joins.back().after;
+    if (last > s.size()) {
         std::printf("too little sound recorded\n");
         return 1;
     }
-    const std::size_t join = first + part;
-    const std::size_t end = first + 2 * part - std::size_t(period);
+    const std::size_t end = last - std::size_t(period);
 
     std::size_t quiet = 0, longest = 0, longestEnd = 0;
     for (std::size_t i = first; i < end; ++i) {
@@ -81,25 +100,36 @@
 
     const std::size_t near = std::size_t(0.02 * kRate);
     const std::size_t wide = std::size_t(0.5 * kRate);
-    const double before = PhaseOf(s, join - wide, join - near, period);
-    const double after = PhaseOf(s, join + near, join + wide, period);
-    double shift = std::remainder(after - before, double(period));
-    std::printf("wave at the join: %+.1f samples (positive: missing, negative: repeated)\n",
-                std::isnan(shift) ? 0.0 : -shift);
+    // A short file is measured no further than its own sound reaches.
+    for (const Join& join : joins) {
+        const double before = PhaseOf(s, join.at - std::min(wide, join.before),
+                                      join.at - std::min(near, join.before), period);
+        const double after = PhaseOf(s, join.at + near,
+                                     join.at + std::min(wide, join.after), period);
+        const double shift = std::remainder(after - before, double(period));
+        std::printf("wave at %s: %+.1f samples (positive: missing, negative: repeated)\n",
+                    join.name.c_str(), std::isnan(shift) ? 0.0 : -shift);
+    }
 
     // Sample-to-sample steps: a click stands out from the tone's own steepest.
-    int nearStep = 0, elsewhereStep = 0;
+    int elsewhereStep = 0;
     const std::size_t settled = first + std::size_t(0.1 * kRate);  // past the tone's onset
     for (std::size_t i = settled; i < end; ++i) {
         const int step = std::abs(s[i] - s[i - 1]);
-        int& largest = i + near > join && i < join + near ? nearStep : elsewhereStep;
-        largest = std::max(largest, step);
+        bool atJoin = false;
+        for (Join& join : joins) {
+            if (i + near <= join.at || i >= join.at + near) continue;
+            join.step = std::max(join.step, step);
+            atJoin = true;
+        }
+        if (!atJoin) elsewhereStep = std::max(elsewhereStep, step);
     }
-    std::printf("largest step between samples: %d within 20 ms of the join, %d elsewhere\n",
-                nearStep, elsewhereStep);
+    for (const Join& join : joins)
+        std::printf("largest step between samples: %d within 20 ms of %s, %d elsewhere\n",
+                    join.step, join.name.c_str(), elsewhereStep);
 
     // The wave's place, half a second at a time: the sink correcting its drift
-    // against the system clock moves it too, away from the join.
+    // against the system clock moves it too, away from the joins.
     std::printf("wave place by half seconds:");
     for (std::size_t from = first + near; from + wide < end; from += wide)
         std::printf(" %.1f", PhaseOf(s, from, from + wide, period));
